The design check judges the entered spacing lists only by their totals. A side bar or skeleton column spacing of zero or less passes as long as the sum fits the height or width. A zero spacing between two piers passes as long as the layout fits the cap. With densified stirrups, a dense spacing of zero or less passes too. None of these can be built. Report each as an error under its existing category, with one message per list naming the positions of the bad entries, counted from 1. Judge only support spacings that count towards the layout. Existing messages must stay as they are.

The check treats a list of spacings as one number. For the side bars it adds the list to the top and bottom covers and compares the result with `dMiddleHeight`. For the skeleton columns it adds two side covers and compares with `dWidth`. For the supports it compares the layout length with the length of the cap. Each comparison is right for the total, but none of them says anything about a single entry.

That is the cause of the gap. A sum can be correct while its parts are impossible, because a negative entry is balanced by one that is too large, and a zero entry leaves no trace at all. The user then sees no message for a list that places two bars on the same axis or steps backwards.

Take a middle height of 1000 with covers of 50 and 50, and side spacings of 1000 and −100. The present lines compute 900 plus 100, which is exactly 1000, so no error appears. With the new lines the sum still matches, but the second entry is reported as `侧面钢筋|第2个侧面钢筋间距小于或等于0`. Spacings of 400 and 500 give the same sum and stay silent under both.

The supports need a different rule. `AlongSkew` is applied to each spacing before its magnitude is taken, and the header describes a negative spacing as one measured along the skew. A negative support spacing is therefore legitimate input, and testing for zero or less would reject valid designs. Only exactly zero is wrong there, because it puts two piers in one place.

Which support spacings to test matters as much as the test itself. `SupportLayoutLength` does not always read the whole list. When `GetSupportCount` is nonzero it reads only the first spacing, and with symmetric columns it reads the left half, plus the spacing across the middle when there are four or more supports in an even number. An entry outside that part has no influence on the layout, so an error about it would point at a value that the design does not use.

I could repeat those conditions in the new support rule, but then two copies of the same decision would have to stay in step. I prefer to take the decision out of `SupportLayoutLength` and put it in one file-local function that returns how many spacings count, whether the last one is halved and whether the sum is doubled. Both the length and the new rule then ask the same function. It must be file-local because the class declaration is in the header, which does not need to change for this.

The arithmetic has to survive that move. Four symmetric supports with spacings 2000, 3000 and 4000 give 2000 + 3000 + 2000 = 7000 today, doubled to 14000. In the new form three spacings count, the last one is halved and the sum is doubled, so the result is again 14000, and the additions happen in the same order. Three symmetric supports with 2000 and 3000 still give 10000. One support still gives its own spacing without doubling.

Now take four symmetric supports with 2000, 0 and 4000 on a cap of length 10000. The layout is twice 4000, or 8000, and the present comparison with the length finds nothing wrong, although the first and second piers coincide. The new rule reports `墩柱间距|第2个墩柱间距为0`. If the cap were only 7000 long, the existing length error would appear first and the new one after it.

The support rule starts at the second entry. The layout arithmetic implies that the first spacing runs from the cap end to the first pier, so it does not lie between two piers, and the existing comparison with the left widening already concerns it. With two symmetric supports only that first spacing counts, so there is nothing for the new rule to test in that case.

The dense stirrup spacing is a single value, but it has the same kind of hole. The only test on it is that it must not exceed the plain spacing, and zero satisfies that for any positive plain spacing. With a plain spacing of 150 and a dense spacing of 0 the present comparison is silent, while the new line adds `断面箍筋|加密间距小于或等于0`. The test belongs after the return for a zero densify flag, because the dense value has no meaning when nothing is densified.

I keep the new tests independent of the old ones instead of chaining them with `else`. With a plain spacing of −2 and a dense spacing of −1 the error about the dense spacing exceeding the plain one appears today, and it has to stay. The same goes for a list whose sum is wrong and which also holds a zero entry: the mismatch message comes first, as it does now, and the message about the entry follows it.

The validator's header promises one message per broken rule, so a list with three bad entries should not produce three messages. I collect the positions and join them, so entries 2 and 4 read as `第2、4个`. Counting from 1 suits someone reading the values in a form. The information view passes its lists straight to `ValidateDesign`, so the new messages reach it the same way as the others. I keep the existing labels before the `|`, since those name the category where the value is edited.

Some neighbouring rules stay out of scope. I do not compare pier spacings with the column diameter, although piers that overlap are also wrong, because that would need a decision about skew and tolerance that these lines do not settle. I also leave `kSumTolerance` out of the entry tests: a spacing is either positive or it is not, and a very small positive value is probably a unit mistake that deserves its own rule.

Tests should pin down each new error next to a list that sums correctly, so that the old comparison cannot hide the result. They should also cover two bad entries in one list giving one message, a negative support spacing giving no zero error, and a zero beyond the counted support spacings staying silent. For the moved layout arithmetic, caps of exactly 14000 and slightly less with the four symmetric supports above would show that the length boundary holds. The existing tests still have to be run against the new rules, in case a fixture contains a zero spacing that was never meant to be judged.

@@ -1,5 +1,6 @@
 // The design rules on the basic data, the general construction, the supports, the covers and
-// the bar settings.
+// the bar settings. A list of spacings is judged by its total and also entry by entry, because
+// a fitting total can hide an entry that cannot be built.
 #include "CDesignValidator.h"
 
 #include <cmath>
@@ -20,6 +21,64 @@
     for (INT_PTR i = 0; i < values.GetSize(); ++i)
         sum += values[i];
     return sum;
+}
+
+// The positions of the broken entries from index first up to, but not including, index end,
+// counted from 1 and joined as in "2、4". Empty when no entry is broken.
+template <class Predicate>
+CString BrokenPositions(const CArray<double, const double&>& values, INT_PTR first, INT_PTR end,
+                        Predicate isBroken)
+{
+    CString positions;
+    for (INT_PTR i = first; i < end; ++i) {
+        if (!isBroken(values[i]))
+            continue;
+        if (!positions.IsEmpty())
+            positions += L"、";
+        positions.AppendFormat(L"%d", static_cast<int>(i + 1));
+    }
+    return positions;
+}
+
+// Bar spacings have no skew rule, so a negative one is as wrong as zero.
+CString NonPositivePositions(const CArray<double, const double&>& spacings)
+{
+    return BrokenPositions(spacings, 0, spacings.GetSize(), [](double spacing) { return spacing <= 0.0; });
+}
+
+// The entered support spacings that make up the layout, and how they add up to it.
+struct LayoutPart {
+    int count = 0;           // how many spacings count, from the first one on
+    bool lastHalved = false; // the last of them spans the middle, so half of it belongs to the left
+    bool doubled = false;    // they describe the left half, and the layout is twice their sum
+};
+
+// Needs at least one support. A single support is never doubled.
+LayoutPart FindLayoutPart(const CBent_PierInfo& design, int supportCount)
+{
+    LayoutPart part;
+    if (design.GetSupportCount() != 0) {
+        // When GetSupportCount is nonzero only the first spacing counts. With three supports and
+        // a first spacing of 4000 the layout is 8000.
+        part.count = 1;
+        part.doubled = supportCount > 1;
+    } else if (design.GetColumnSpacingSymmetric() != 0 && supportCount % 2 == 0) {
+        // Worked example: four symmetric supports with spacings 2000, 3000 and 4000 give a half
+        // of 2000 + 3000 + 4000 × 0.5 = 7000, so the layout is 14000. With two supports the half
+        // is just the first spacing.
+        part.lastHalved = supportCount > 2;
+        part.count = supportCount / 2 + (part.lastHalved ? 1 : 0);
+        part.doubled = true;
+    } else if (design.GetColumnSpacingSymmetric() != 0) {
+        // With an odd count the first (n+1)/2 spacings form the half. Three supports with
+        // spacings 2000 and 3000 give 10000.
+        part.count = (supportCount + 1) / 2;
+        part.doubled = supportCount > 1;
+    } else {
+        // Otherwise every entered spacing counts once.
+        part.count = supportCount;
+    }
+    return part;
 }
 
 } // namespace
@@ -193,7 +252,8 @@
         Warning(tooSmall);
 }
 
-// The piers must stand beyond the widening and within the cap's length.
+// The piers must stand beyond the widening and within the cap's length, and no two of them in
+// one place.
 void CDesignValidator::CheckSupportLayout()
 {
     // Returning here also keeps the first spacing from being read out of an empty list.
@@ -212,6 +272,14 @@
         Error(L"墩柱间距|墩柱设置在变宽段范围内");
     else if (SupportLayoutLength() > length)
         Error(L"墩柱间距|墩柱间距大于盖梁斜长");
+    // From the second entry on a spacing lies between two piers. A negative one is measured along
+    // the skew and is valid, so only exactly zero is wrong. Entries that the layout does not use
+    // are not judged.
+    const CString coincident =
+        BrokenPositions(m_design.GetSupportDistances(), 1, FindLayoutPart(m_design, m_supportCount).count,
+                        [](double spacing) { return spacing == 0.0; });
+    if (!coincident.IsEmpty())
+        Error(L"墩柱间距|第" + coincident + L"个墩柱间距为0");
 }
 
 // With equal middle spacings or symmetric spacings only the left half is entered; the layout
@@ -219,37 +287,15 @@
 double CDesignValidator::SupportLayoutLength() const
 {
     const CArray<double, const double&>& spacings = m_design.GetSupportDistances();
-    const int n = m_supportCount;
-    auto spacing = [&](int i) { return std::fabs(AlongSkew(spacings[i])); };
-    auto sumOfFirst = [&](int count) {
-        double sum = 0.0;
-        for (int i = 0; i < count; ++i)
-            sum += spacing(i);
-        return sum;
-    };
-    // A single support is never doubled.
-    const bool doubled = n > 1;
-    // When GetSupportCount is nonzero only the first spacing counts. With three supports and a
-    // first spacing of 4000 the layout is 8000.
-    if (m_design.GetSupportCount() != 0)
-        return doubled ? 2.0 * spacing(0) : spacing(0);
-    // Worked example: four symmetric supports with spacings 2000, 3000 and 4000 give a half of
-    // 2000 + 3000 + 4000 × 0.5 = 7000, so the layout is 14000. With two supports the half is just
-    // the first spacing.
-    if (m_design.GetColumnSpacingSymmetric() != 0 && n % 2 == 0) {
-        double half = sumOfFirst(n / 2);
-        if (n > 2)
-            half += spacing(n / 2) * 0.5;
-        return doubled ? 2.0 * half : half;
+    // The same part of the list is searched for zero spacings in CheckSupportLayout.
+    const LayoutPart part = FindLayoutPart(m_design, m_supportCount);
+    double sum = 0.0;
+    for (int i = 0; i < part.count; ++i) {
+        const double spacing = std::fabs(AlongSkew(spacings[i]));
+        const bool halved = part.lastHalved && i == part.count - 1;
+        sum += halved ? spacing * 0.5 : spacing;
     }
-    // With an odd count the first (n+1)/2 spacings form the half. Three supports with spacings
-    // 2000 and 3000 give 10000.
-    if (m_design.GetColumnSpacingSymmetric() != 0) {
-        const double half = sumOfFirst((n + 1) / 2);
-        return doubled ? 2.0 * half : half;
-    }
-    // Otherwise every entered spacing is summed once.
-    return sumOfFirst(n);
+    return part.doubled ? 2.0 * sum : sum;
 }
 
 void CDesignValidator::CheckCovers()
@@ -327,7 +373,7 @@
         Warning(L"加强钢筋|加强钢筋多层递减值为0");
 }
 
-// Listed side spacings fill the height between the plate covers.
+// Listed side spacings fill the height between the plate covers, and each of them is above zero.
 void CDesignValidator::CheckSideBars()
 {
     const CBent_MoreInfo& more = m_design.GetMoreInfo();
@@ -338,6 +384,11 @@
         const double filled = Sum(spacings) + m_design.GetTopCover() + m_design.GetBottomCover();
         if (std::fabs(filled - m_geometry.dMiddleHeight) >= kSumTolerance)
             Error(L"侧面钢筋|侧面钢筋间距和与梁高不匹配");
+        // Spacings of 1000 and −100 fill the same 900 as 400 and 500, so the sum alone cannot
+        // find the second entry.
+        const CString broken = NonPositivePositions(spacings);
+        if (!broken.IsEmpty())
+            Error(L"侧面钢筋|第" + broken + L"个侧面钢筋间距小于或等于0");
     } else if (more.GetSideBarSpacing() <= 0.0) {
         Error(L"侧面钢筋|侧面钢筋间距小于或等于0");
     }
@@ -353,7 +404,10 @@
     // nonzero densify flag.
     if (more.GetDensifyInPierRanges() == 0)
         return;
-    // A dense spacing equal to the plain spacing passes.
+    // Zero or less never exceeds a positive plain spacing, so the comparison below cannot find it.
+    if (more.GetDenseStirrupSpacing() <= 0.0)
+        Error(L"断面箍筋|加密间距小于或等于0");
+    // A dense spacing equal to the plain spacing passes this comparison.
     if (more.GetDenseStirrupSpacing() > more.GetStirrupSpacing())
         Error(L"断面箍筋|加密间距大于普通间距");
     CheckDenseRange(more.GetDenseRangeEdgeInner(), L"断面箍筋|边柱内侧间距范围小于0");
@@ -369,7 +423,7 @@
         Error(message);
 }
 
-// Listed column spacings fill the width between the side covers.
+// Listed column spacings fill the width between the side covers, and each of them is above zero.
 void CDesignValidator::CheckSkeletonArrangement()
 {
     const CArray<double, const double&>& spacings = m_design.GetMoreInfo().GetSkeletonSpacings();
@@ -380,6 +434,10 @@
     const double filled = Sum(spacings) + 2.0 * m_design.GetSideCover();
     if (std::fabs(filled - m_geometry.dWidth) >= kSumTolerance)
         Error(L"骨架编排|骨架编排间距和与梁宽不匹配");
+    // A zero spacing puts two columns on one axis and leaves the sum as it is.
+    const CString broken = NonPositivePositions(spacings);
+    if (!broken.IsEmpty())
+        Error(L"骨架编排|第" + broken + L"个骨架编排间距小于或等于0");
 }
 
 double CDesignValidator::AlongSkew(double value) const
